The native paths stand in for the standard `json` module only while its functions and defaults are the objects found at start-up. A Python function can also be altered in place: after `json.load.__kwdefaults__["parse_float"] = Decimal`, or a new `__code__` or `__defaults__`, every identity check still passes, and the native path answers with the old behaviour. The check made before a dump is weaker still, since it looks only at whether `dump` is the same object. Such alterations, and a replaced default encoder or decoder before a dump, should send the call to the real module. `ujson` should behave as before.

The comment above `JsonDefaults` states the rule that the native paths follow: they stand in only while each thing that the genuine functions look up is the object it was. The record therefore holds watched names and default instances, and `json_defaults_unchanged` compares both by identity. For an instance the code already goes further, because a decoder can be changed without being replaced, so it keeps a copy of the attributes. Functions do not get the same care, although they can be changed without being replaced too.

A Python function object has a writable `__code__`, `__defaults__` and `__kwdefaults__`. The standard module's four functions declare their options as keyword-only parameters, so the options' defaults live in the `__kwdefaults__` dict. Writing one key there is a short way to change what every plain call does, and neither the function's identity nor the module's namespace changes. Nothing in the present record notices it.

Take `json.load.__kwdefaults__["parse_float"] = Decimal` and a document whose codes contain `0.1`. The genuine `load` now gives `Decimal('0.1')`. Under the present lines `json_defaults_unchanged` finds the same names and the same two instances with the same attributes, so it returns true. The loading check probably relies on that answer, in which case the reader goes on to build the float `0.1`. With the function's settings recorded, the kept value for `parse_float` is `None` and the current one is `Decimal`, so the answer is false and the genuine function gets the call.

Writing has the same gap and a wider one. `genuine_json_for_dump` asks only whether the module's `dump` entry is still the kept object. After `json.dump.__kwdefaults__["ensure_ascii"] = False`, the genuine function writes `é` as it stands, while the start-up behaviour writes `\u00e9`. The present check returns the record in spite of that. It also does not look at the default encoder, which the genuine `dump` uses when it runs with its defaults.

I want to extend the existing record rather than add a second mechanism. `json_defaults_unchanged` is already the question that the rest of the program asks about the standard module, so a third element in its tuple reaches its callers without any change to a header. The first two elements keep their positions. The record is one Python object in the module's state, so its ownership does not change either.

For each function I keep the function, its code object, its positional defaults and a copy of its keyword defaults. The code object and the defaults tuple are immutable from Python code, so identity is enough for them. The keyword defaults are a mutable dict, and keeping only a reference would mean comparing the dict with itself after somebody wrote into it. That is why this one has to be a copy, just as the instance attributes are.

The natural place to note a function is `JsonDefaults::watch`. Every name that the default path looks up already passes through it: `detect_encoding`, the methods of the two default classes, and the encoder module's helpers. If the value is a Python function, its settings go into the record; if it is unbound or a builtin, there is nothing of this kind to keep. This covers `JSONDecoder.decode` with another `__code__` as well, without listing the methods a second time.

The four public functions need a slightly different treatment. Watching their names in the record would make a rebinding of `json.dumps` switch off native reading, which has nothing to do with it, and `genuine_json_for_dump` shows that names are checked per use through `still`. So I note only the functions themselves and leave their names alone. An in-place change to any one of the four does give up both directions. That costs some speed in a rare situation and can never give a wrong result, so I prefer it to a record split by direction.

The accessors return a null pointer for a function without positional or keyword defaults, and a tuple cannot hold that. `None` is a safe substitute, because assigning `None` to either attribute from Python means that there are no defaults. One small helper does the conversion both when noting and when comparing. If either the kept or the current keyword defaults are `None`, the function is unchanged only when both are.

When both are dicts, the comparison is the one that `instance_unchanged` performs on attributes today: equal size, then each kept name bound to the same object, with a lookup error thrown on. I take that loop out into a helper that both checks use. The instance check keeps its order of tests and its answers. One consequence is that replacing `__kwdefaults__` by a new dict with the same names and objects still counts as unchanged, which is right because the function behaves the same. A new `__defaults__` tuple with equal contents counts as changed, which is merely cautious.

`genuine_json_for_dump` then has to ask `json_defaults_unchanged` when the kind is the standard `json`. The guard on the kind matters: the function returns false when there is no record, and only the standard module has one, so an unguarded call would turn off the native dump for `ujson`. If the compact writer happens to make a similar check of its own, which I still have to look up, asking twice is harmless. A null result only means that no native path stands in.

Two effects follow for the standard module. A rebound `json._default_encoder` now stops the native dump at this check, and so does a changed default decoder, because the record is judged as a whole. If the start-up could not make a record at all, the dump check refuses too. In each case the genuine function does the work, so the caller gets exactly what the module itself would give.

The cost is small. Each check adds a few pointer comparisons for a handful of functions and one short dict walk for each that has keyword defaults. No Python code is called in normal use, since the names are plain strings. An alteration that is undone later makes the native path available again, because the comparison is always against the state found at start-up.

Tests should alter and restore `json.load.__kwdefaults__["parse_float"]` and check that the loaded codes are `Decimal` while it is set and floats afterwards. They should do the same with `ensure_ascii` on `json.dump` and a non-ASCII value, comparing the file with what the module writes. A swapped `__code__` on one function and a replaced `_default_encoder` before a dump deserve a case each. A last case should confirm that `ujson` output is the same as before.

@@ -74,20 +74,46 @@
     return kept != nullptr && PyDict_GetItemString(PyModule_GetDict(module), name) == kept;
 }
 
+// A function's defaults as a record can hold them: None when it has none,
+// which is also how Python code takes them away.
+PyObject* or_none(PyObject* defaults) { return defaults == nullptr ? Py_None : defaults; }
+
 // What the standard json's loads and dumps look up when they run with their
 // defaults, as the start-up found it: the module's default decoder and
 // encoder, their settings, their classes' methods and the encoder module's
 // helpers. Rebinding any of these (json._default_encoder = JSONEncoder(
 // ensure_ascii=False), a decoder made with parse_float=Decimal) changes what
 // the genuine functions give, so the native paths stand in only while every
-// one of them is the object it was. The record lives in the module's state
-// as (watched names, instances): each default instance as (object, type, a
-// copy of its attributes).
+// one of them is the object it was. A Python function can also be altered
+// without being replaced (json.load.__kwdefaults__["parse_float"] = Decimal,
+// or another __code__), so what each function runs with is kept as well. The
+// record lives in the module's state as (watched names, instances,
+// functions): each default instance as (object, type, a copy of its
+// attributes), each function as (function, code, defaults, a copy of its
+// keyword defaults), with None for defaults that it does not have.
 class JsonDefaults {
 public:
-    JsonDefaults() : instances_(check(PyList_New(0))) {}
-
-    PyObject* watch(PyObject* dict, const char* name) { return names_.watch(dict, name); }
+    JsonDefaults() : instances_(check(PyList_New(0))), functions_(check(PyList_New(0))) {}
+
+    // Notes what `dict[name]` holds now, and what it runs with where that is
+    // a Python function; returns it (borrowed; nullptr when unbound).
+    PyObject* watch(PyObject* dict, const char* name) {
+        PyObject* value = names_.watch(dict, name);
+        watch_function(value);
+        return value;
+    }
+
+    // Notes what `f` runs with, whatever name it goes by. Nothing to note
+    // when it is no Python function: a builtin has no such settings.
+    void watch_function(PyObject* f) {
+        if (f == nullptr || !PyFunction_Check(f)) return;
+        // A copy, since the dict itself can be written to.
+        PyObject* now = PyFunction_GetKwDefaults(f);
+        Ref keywords = now == nullptr ? Ref::borrow(Py_None) : check(PyDict_Copy(now));
+        Ref entry = check(
+            PyTuple_Pack(4, f, PyFunction_GetCode(f), or_none(PyFunction_GetDefaults(f)), keywords.get()));
+        check_status(PyList_Append(functions_.get(), entry.get()));
+    }
 
     // `default_name` of the json module: an instance of a Python class whose
     // `methods` the default path calls, watched with its attributes as a
@@ -106,12 +132,13 @@
 
     Ref record() {
         Ref names = names_.record();
-        return check(PyTuple_Pack(2, names.get(), instances_.get()));
+        return check(PyTuple_Pack(3, names.get(), instances_.get(), functions_.get()));
     }
 
 private:
     WatchedNames names_;
     Ref instances_;
+    Ref functions_;
 };
 
 // The record of the json module's defaults, or an empty Ref when some piece
@@ -119,6 +146,9 @@
 Ref note_json_defaults(PyObject* module) {
     JsonDefaults d;
     PyObject* json_dict = PyModule_GetDict(module);
+    // The module's functions themselves. Their names are not watched here:
+    // each use checks the names that matter to it (see still).
+    for (const char* name : {"load", "loads", "dump", "dumps"}) d.watch_function(own_function(module, name));
     d.watch(json_dict, "detect_encoding");
     if (d.watch_default(json_dict, "_default_decoder", {"decode", "raw_decode"}) == nullptr) return Ref();
     PyObject* encoder = d.watch_default(json_dict, "_default_encoder", {"encode", "iterencode"});
@@ -132,20 +162,36 @@
     return d.record();
 }
 
+// `now` holds the same names as `kept`, a copy made at start-up, each with
+// the very same object.
+bool dict_unchanged(PyObject* now, PyObject* kept) {
+    if (PyDict_GET_SIZE(now) != PyDict_GET_SIZE(kept)) return false;
+    Py_ssize_t pos = 0;
+    PyObject *name, *value;
+    while (PyDict_Next(kept, &pos, &name, &value)) {
+        PyObject* current = PyDict_GetItemWithError(now, name);
+        if (current == nullptr && PyErr_Occurred()) throw_error();
+        if (current != value) return false;
+    }
+    return true;
+}
+
 bool instance_unchanged(PyObject* kept) {
     PyObject* object = PyTuple_GET_ITEM(kept, 0);
-    PyObject* attributes = PyTuple_GET_ITEM(kept, 2);
     if (reinterpret_cast<PyObject*>(Py_TYPE(object)) != PyTuple_GET_ITEM(kept, 1)) return false;
     Ref now = check(PyObject_GenericGetDict(object, nullptr));
-    if (PyDict_GET_SIZE(now.get()) != PyDict_GET_SIZE(attributes)) return false;
-    Py_ssize_t pos = 0;
-    PyObject *name, *value;
-    while (PyDict_Next(attributes, &pos, &name, &value)) {
-        PyObject* current = PyDict_GetItemWithError(now.get(), name);
-        if (current == nullptr && PyErr_Occurred()) throw_error();
-        if (current != value) return false;
-    }
-    return true;
+    return dict_unchanged(now.get(), PyTuple_GET_ITEM(kept, 2));
+}
+
+// The function still runs the code it ran, with the defaults it had.
+bool function_unchanged(PyObject* kept) {
+    PyObject* f = PyTuple_GET_ITEM(kept, 0);
+    if (PyFunction_GetCode(f) != PyTuple_GET_ITEM(kept, 1)) return false;
+    if (or_none(PyFunction_GetDefaults(f)) != PyTuple_GET_ITEM(kept, 2)) return false;
+    PyObject* now = or_none(PyFunction_GetKwDefaults(f));
+    PyObject* keywords = PyTuple_GET_ITEM(kept, 3);
+    if (now == Py_None || keywords == Py_None) return now == keywords;
+    return dict_unchanged(now, keywords);
 }
 
 }  // namespace
@@ -156,6 +202,9 @@
     PyObject* instances = PyTuple_GET_ITEM(record, 1);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(instances); ++i)
         if (!instance_unchanged(PyList_GET_ITEM(instances, i))) return false;
+    PyObject* functions = PyTuple_GET_ITEM(record, 2);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(functions); ++i)
+        if (!function_unchanged(PyList_GET_ITEM(functions, i))) return false;
     return true;
 }
 
@@ -215,6 +264,9 @@
 const ImportedJson* genuine_json_for_dump(const Globals& globals, PyObject* json) {
     const ImportedJson* j = genuine(globals, json);
     if (j == nullptr || !still(json, "dump", j->dump)) return nullptr;
+    // json.dump writes by its own defaults and the module's default encoder;
+    // ujson.dump has neither, and no record of them.
+    if (j->kind == JsonEncoder::json && !json_defaults_unchanged(globals.state())) return nullptr;
     return j;
 }
 
